The mask tests leave two gaps. Every database is judged by `LikePattern`, but apart from a few special cases `LikePattern` itself is only checked against the handful of texts beside each mask. `Not Like` is only checked inside a second negation, which can hide rows that a plain `Not Like` would lose.

Check the matcher against an independent definition of `*`, `?` and `#` for short ASCII masks and texts. Check plain `Not Like` on every kind of database. Report a mask passed as a value, a mask written as a literal, `Not Like` and saved queries as separate tests, so that a failure says which one broke.

The conformance test computes its expectation with `LikePattern`: for each mask it copies into `expected` those texts that `pattern.Matches` accepts, and then compares each database with that list. This makes `LikePattern` the judge of everything else. A fault in it would show up as a failure of every database at once. If a database translated the mask with the same misunderstanding, the fault would not show at all.

The judge is itself checked by the `Table` test, but thinly. For each row, that loop asks `LikePattern(mask)` about the texts in `matching` and `others` of the same row. It does not try the mask on the texts of other rows, and somebody had to think of each pair beforehand. The class keeps a separate path for simple masks and looks for a needed letter or digit before it matches, so its mistakes would probably sit in combinations that nobody wrote down.

The second gap is negation. The only statement with `Not Like` has the form `Not (File Not Like ...)`, and it is compared with the matching texts. Suppose a back end yields Null instead of true for a text that the mask does not match. The outer `Not` turns Null into Null, the row is dropped, and dropping it is exactly what the double negation expects. The same fault in a plain `File Not Like ...` loses rows that should be found, and no present check sees it.

The row for `it's {1}` shows this with values. It lists `IT'S {1}` as matching and `its {1}` as not matching. Under the present lines, `Not (File Not Like "it's {1}")` has to return `IT'S {1}`, and it still does when the inner comparison gives Null for `its {1}`. Under the new lines, `File Not Like "it's {1}"` has to return every text that the pattern rejects, so `its {1}` must be in the result and `IT'S {1}` must not. A Null for `its {1}` now fails the comparison.

For the matcher I want a definition so plain that it can be checked by reading it. `MatchesPlainly` is a short recursion. An empty mask matches the empty text only. A `*` either takes nothing or takes one more character and stays. Any other sign needs one character, which is anything for `?`, an ASCII digit for `#`, and the same letter without regard to case otherwise. It has no folded buffer, no pieces and no search for a needed letter, so it shares no shortcut with the class it judges.

I considered building this reference on `ParseMask`, which would also bring in lists. But then the parser would feed both sides, and a parsing error would cancel out. It would also tie the test to how an empty list is represented in the elements. Working directly on the characters of the mask keeps the two sides independent. The price is that brackets are outside the definition, so lists continue to rest on the rows of the table.

The masks for this comparison are all texts of at most five characters out of `a`, `b`, `*`, `?` and `#`, and the texts are all those of at most five characters out of `A`, `b` and `1`. That makes 3906 masks and 364 texts, or about 1.4 million comparisons, which is affordable for a unit test. The capital `A` means that every match of an `a` also exercises case folding. Five places are enough for shapes such as `*a*b*` and `ab*ba`.

Take the mask `a*b#` and the text `AbAb1`. The first `b` of the text is followed by `A`, which is no digit, so the `*` has to give up that `b` and go on to the second one, which is followed by `1`. `MatchesPlainly` gets there by letting the `*` take one more character, and returns true. For `AbA1b` both `b` fail, because the first is followed by `A` and the second by nothing, so it returns false. `LikePattern` must now agree on both, whereas the present loop asks about such a pair only if a row happens to contain it.

The recursion takes exponential time as stars are added, so its comment limits it to short masks. With at most five characters this does not matter. The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a real fault would probably break thousands of pairs, and the first one with its mask and text is more useful than a flood. One `LikePattern` object also serves all 364 texts of a mask. The class documents a buffer that it reuses from row to row, so anything left over from an earlier text would be noticed.

On the database side I split the one long test by the way the mask reaches the engine. Today the value, the doubly negated literal and the saved query share one loop, and only the message `saved` tells one of them apart. Four tests, `MaskAsValue`, `MaskAsLiteral`, `NotLike` and `MaskInSavedQuery`, put that information into the name of the failure. An exception from one way also no longer stops the others from running.

The split needs the shared preparation in the fixture. `SetUp` first calls `ConformanceTest::SetUp`, which creates the catalog and opens the database, and then replaces the rows with the texts of the table through `m_test`. This is the same order as before, since the test body also ran after the database was open. The texts move into `m_texts`, because `Expected` has to filter them again in each test. The doubling of quotes becomes the function `Doubled`, because both the insert statement and the literal use it.

No existing check is lost. The value is still passed through `AddText`, the double negation is still compared with the matching texts, and the saved query is still created, run by its name and deleted for each mask. The rule that skips masks with characters beyond ASCII in files stays, for the reason its comment gives: SQLite's own `LIKE` ignores the case of ASCII letters only. I do not add a saved `Not Like`, because this work is about the statements.

There are two visible consequences. The name `EveryKindOfDatabaseFindsTheSame` disappears, so a test filter that uses it would have to be adjusted. Also, each kind of database is now prepared four times instead of once, because the fixture fills a fresh catalog for each test. The table is small and goes in with one `Run`, so I accept that for failures that can be read separately.

What the tests should pin down is therefore this: on short masks of `*`, `?`, `#` and letters, the matcher equals its definition, and on every kind of database `Like` finds exactly the texts that the matcher accepts while `Not Like` finds exactly the rest. For the second half, `Expected` takes a flag that selects the accepted or the rejected texts. Both lists then come from the same set in the same order, and together they always make up the whole table.

@@ -1,7 +1,11 @@
-// One table of masks for every kind of database, in statements and in saved queries.
+// One table of masks for every kind of database, in statements and in saved queries, and a plain
+// definition of the wildcards for the matcher that judges them.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/jet_sql/meaning/like_pattern.h"
@@ -19,7 +23,8 @@
 };
 
 // One table serves both the matcher alone and every database, so each database is judged against
-// LikePattern. Notable rows: '#' takes ASCII digits only, regex and LIKE signs of other dialects
+// LikePattern, and LikePattern in turn is judged against MatchesPlainly.
+// Notable rows: '#' takes ASCII digits only, regex and LIKE signs of other dialects
 // are plain characters, and a '^' or '\' in a list is a member, not a negation or an escape.
 std::vector<MaskCase> MaskCases() {
   return {{"*", {"", "x"}, {}},
@@ -62,6 +67,48 @@
           {"it's {1}", {"IT'S {1}"}, {"its {1}"}}};
 }
 
+// The definition of *, ? and # for ASCII, without lists and without any shortcut. Its time grows
+// exponentially with the stars, so it is for short masks only.
+bool MatchesPlainly(std::string_view mask, std::string_view text) {
+  if (mask.empty()) return text.empty();
+  if (mask[0] == '*') {
+    return MatchesPlainly(mask.substr(1), text) ||
+           (!text.empty() && MatchesPlainly(mask, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  const bool isDigit = text[0] >= '0' && text[0] <= '9';
+  const bool fits = mask[0] == '?' ||
+                    (mask[0] == '#' ? isDigit : FoldAscii(mask[0]) == FoldAscii(text[0]));
+  return fits && MatchesPlainly(mask.substr(1), text.substr(1));
+}
+
+// Every text of at most `longest` of these characters, from the empty one on.
+Strings AllTexts(std::string_view characters, std::size_t longest) {
+  Strings texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Extends the texts of the previous length by one character.
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const char character : characters) texts.push_back(texts[next] + character);
+  }
+  return texts;
+}
+
+// Inserts a second quote before each one found, then skips both. For example, "it's" becomes
+// "it''s".
+std::string Doubled(std::string text, char quote) {
+  for (std::size_t at = 0; (at = text.find(quote, at)) != std::string::npos; at += 2)
+    text.insert(at, 1, quote);
+  return text;
+}
+
+// The mask as a double-quoted literal of a statement.
+std::string Literal(const std::string& mask) { return "\"" + Doubled(mask, '"') + "\""; }
+
+std::string Select(const std::string& condition) {
+  return "SELECT File FROM Catalog WHERE " + condition;
+}
+
 TEST(LikePattern, Table) {
   for (const auto& [mask, matching, others] : MaskCases()) {
     for (const std::string& text : matching) EXPECT_TRUE(LikePattern(mask).Matches(text)) << mask << text;
@@ -77,54 +124,81 @@
   EXPECT_TRUE(LikePattern("*KX*").Matches("a\u212Ax")) << "the Kelvin sign";
 }
 
+TEST(LikePattern, ShortMasksMatchByDefinition) {
+  const Strings texts = AllTexts("Ab1", 5);
+  for (const std::string& mask : AllTexts("ab*?#", 5)) {
+    const LikePattern pattern(mask);
+    for (const std::string& text : texts)
+      ASSERT_EQ(pattern.Matches(text), MatchesPlainly(mask, text)) << mask << " on " << text;
+  }
+}
+
 class MaskConformance : public ConformanceTest {
  protected:
+  void SetUp() override;  // fills the catalog with the texts of the table, and nothing else
   // Sorts the rows so the result does not depend on the order the server returns them in.
   Strings Files(const Sql& sql) {
     return Sorted(Rows(*m_database->OpenRecordset(sql, RecordsetType::kSnapshot)));
   }
+  // The texts that the mask matches, or those that it does not match. They follow the set's order,
+  // and LikePattern alone decides.
+  Strings Expected(const char* mask, bool matching) const {
+    Strings expected;
+    const LikePattern pattern(mask);
+    std::copy_if(m_texts.begin(), m_texts.end(), std::back_inserter(expected),
+                 [&](const std::string& text) { return pattern.Matches(text) == matching; });
+    return expected;
+  }
+
+  std::set<std::string> m_texts;
 };
 
-TEST_P(MaskConformance, EveryKindOfDatabaseFindsTheSame) {
-  std::set<std::string> texts;
-  for (const MaskCase& one : MaskCases()) {
-    texts.insert(one.matching.begin(), one.matching.end());
-    texts.insert(one.others.begin(), one.others.end());
-  }
-  // Inserts a second quote before each one found, then skips both. For example, "it's" becomes
-  // "it''s".
-  const auto doubled = [](std::string text, char quote) {
-    for (std::size_t at = 0; (at = text.find(quote, at)) != std::string::npos; at += 2)
-      text.insert(at, 1, quote);
-    return text;
-  };
+void MaskConformance::SetUp() {
+  ConformanceTest::SetUp();
+  for (const MaskCase& one : MaskCases()) {
+    m_texts.insert(one.matching.begin(), one.matching.end());
+    m_texts.insert(one.others.begin(), one.others.end());
+  }
   std::string insert = "DELETE FROM Catalog;";
-  for (const std::string& text : texts) {
+  for (const std::string& text : m_texts) {
     // Each ID is the insert text's length so far. That length grows with every row, so the IDs are
     // distinct.
     insert += "INSERT INTO Catalog (ID, File) VALUES (" + std::to_string(insert.size()) + ", '" +
-              doubled(text, '\'') + "');";
+              Doubled(text, '\'') + "');";
   }
   m_test->Run(insert);
+}
+
+TEST_P(MaskConformance, MaskAsValue) {
+  for (const MaskCase& one : MaskCases()) {
+    EXPECT_EQ(Files(Sql(Select("File Like ")).AddText(one.mask)), Expected(one.mask, true)) << one.mask;
+  }
+}
+
+TEST_P(MaskConformance, MaskAsLiteral) {
+  for (const MaskCase& one : MaskCases()) {
+    EXPECT_EQ(Files(Sql(Select("File Like " + Literal(one.mask)))), Expected(one.mask, true)) << one.mask;
+  }
+}
+
+// The double negation alone would not notice a text for which Not Like gives Null instead of true.
+TEST_P(MaskConformance, NotLike) {
+  for (const MaskCase& one : MaskCases()) {
+    SCOPED_TRACE(one.mask);
+    const std::string notLike = "File Not Like " + Literal(one.mask);
+    EXPECT_EQ(Files(Sql(Select(notLike))), Expected(one.mask, false));
+    EXPECT_EQ(Files(Sql(Select("Not (" + notLike + ")"))), Expected(one.mask, true));
+  }
+}
+
+TEST_P(MaskConformance, MaskInSavedQuery) {
   const bool isFile = !GetParam().name.starts_with("Postgres");
   for (const MaskCase& one : MaskCases()) {
-    SCOPED_TRACE(one.mask);
-    const std::string quoted = "\"" + doubled(one.mask, '"') + "\"",
-                      select = "SELECT File FROM Catalog WHERE ";
-    Strings expected;
-    const LikePattern pattern(one.mask);
-    // expected follows the set's order, and LikePattern alone decides which texts it holds.
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(expected),
-                 [&](const std::string& text) { return pattern.Matches(text); });
-    // The mask is first passed as a text value through AddText, then written into the statement as
-    // a double-quoted literal under a double negation.
-    EXPECT_EQ(Files(Sql(select + "File Like ").AddText(one.mask)), expected);
-    EXPECT_EQ(Files(Sql(select + "Not (File Not Like " + quoted + ")")), expected);
     // Saved queries in files use SQLite's own LIKE, which ignores the case of ASCII letters only.
     if (isFile && CharacterCount(one.mask) != std::string_view(one.mask).size()) continue;
     // The saved query is run by its name and then deleted, so the next mask can use the same name.
-    m_database->CreateQueryDef("Masked", select + "File Like " + quoted);
-    EXPECT_EQ(Files(Sql("Masked")), expected) << "saved";
+    m_database->CreateQueryDef("Masked", Select("File Like " + Literal(one.mask)));
+    EXPECT_EQ(Files(Sql("Masked")), Expected(one.mask, true)) << one.mask;
     m_database->DeleteQueryDef("Masked");
   }
 }
